A setting that joined the config record later can carry the version of the first files that hold it, and reading an older file then leaves it alone. This works only for numbers and ratios. A text or a table cannot be given such a version, so a new one would come back empty or zeroed from every older file and lose its default. Let texts and tables carry a version too, with the same effect on reading. The bytes written stay as they are, and the settings of today must read exactly as before, even from a file with a nonsensical version.

The record is produced and consumed by two visitors, RecordWriter and RecordReader, each with one overload per kind of field. In the reader, the number and ratio overloads take a since argument and assign only when version_ >= since. The SettingColumn and String overloads have no such parameter. The list of settings describes the version as something any later field may pass, so the visitors honour that promise for only two of the four kinds.

The consequence appears as soon as somebody adds a text or a table. Passing a version does not compile, because no overload accepts the extra argument. Leaving it out compiles but gives the wrong result for older files. The text overload assigns whatever it decodes, and the table overload assigns every row up to highest, even when the bytes are missing and Take returns nothing.

Take a text added at the end of the record with version 123, and a file of version 122 that stops before it. Under the present lines the row can only be registered without its version. TakeNumber(2) then gives 0, Take(0) gives an empty span, and the text is overwritten with an empty string. With a since of 123, the comparison 122 >= 123 is false, so the text keeps the value it had before the read. A table in the same position gets zeros in its rows up to highest today, and would keep its elements.

The simplest shape is an optional trailing since on both overloads in both visitors, because that is how the number overload already works. The writer accepts and ignores it, as it does for numbers, so it still writes every field and the stored bytes do not change. For tables the argument follows the default, since highest already sits in front of the default. The alternative is to let whoever adds such a field repair it after decoding, but that would move the version rule out of the reader and separate it from the row it belongs to.

The default value needs care. The number overload defaults to 0, and copying that to texts and tables would change a result. If a damaged file yields an install_version of -1, later numbers are left alone today because -1 >= 0 is false, but texts and tables are still assigned because they make no comparison at all. With a default of 0 they would suddenly be left alone too. I therefore default them to INT32_MIN, which every version_ satisfies, and name that value so the difference from the number overload is explained where it is defined. The numbers keep their 0, so their behaviour is the same as well.

The bytes of a field that is too new still have to be consumed. The number overload does this to keep the position in step with the writer, and the same holds here. The table loop still calls TakeLong for all kSettingRows rows and only makes the assignment conditional. The text overload still reads the length and takes that many bytes before it decides, and skips only the decoding. A text with a length beyond the remaining bytes therefore still empties rest_, and the fields behind it behave as they do now.

The comparison would now stand in four places, so I put it into a small private helper and let the number and ratio overloads use it too. The comment on the table loop has to mention the second reason for discarding rows, and the one on the text length must no longer promise an empty text, because a skipped field keeps its value. The summary at the top should say that any kind of field may name a version. None of the present rows for texts or tables passes one, so the callers that load and save the settings get what they get today.

A test can pin down the unchanged part through the public functions: a round trip gives the same texts and tables, and a record whose version is -1 still delivers its texts behind that field. The new skipping can only be exercised once a text or table row carries a version, so whoever adds the first one should decode an older record and check that the default survives. That person also has to check the maximum record size, which probably needs to grow with the new row.

@@ -3,7 +3,9 @@
  * each field to RecordWriter or RecordReader, whose matching overloads give each kind its width. A
  * number takes 4 bytes and a double takes 8 bytes of its bits. A table takes kSettingRows numbers,
  * and a text takes a 2-byte length followed by its code-page bytes. Since both sides follow the
- * field order of VisitSettings, they stay in step.
+ * field order of VisitSettings, they stay in step. A field of any kind may name the version of the
+ * first files that hold it. From an older file the reader takes the bytes of such a field, but
+ * leaves the field as it is.
  */
 #include "config/configfilerecord.h"
 
@@ -52,14 +54,15 @@
   void operator()(double ratio, double /*standard*/, std::int32_t /*since*/) {
     Put(std::bit_cast<std::uint64_t>(ratio), 8);
   }
-  void operator()(const SettingColumn& table, std::int32_t highest, std::int32_t /*standard*/) {
+  void operator()(const SettingColumn& table, std::int32_t highest, std::int32_t /*standard*/,
+                  std::int32_t /*since*/ = 0) {
     for (std::int16_t i = 0; i < kSettingRows; ++i) {
       // Rows above highest are written as zeros, so the record has the same length whatever
       // highest is.
       Put(i <= highest ? static_cast<std::uint32_t>(table(i)) : 0, 4);
     }
   }
-  void operator()(const String& text, StringView /*standard*/) {
+  void operator()(const String& text, StringView /*standard*/, std::int32_t /*since*/ = 0) {
     const std::string encoded = EncodedText(text, code_page_);
     Put(encoded.size(), 2);
     for (const char byte : encoded) Put(static_cast<unsigned char>(byte), 1);
@@ -90,26 +93,37 @@
     const std::int32_t taken = TakeLong();
     // The bytes are taken even when the file's version is below since, so the position stays in
     // step with the writer.
-    if (version_ >= since) number = taken;
+    if (FileHas(since)) number = taken;
   }
   void operator()(double& ratio, double /*standard*/, std::int32_t since) {
     const auto taken = std::bit_cast<double>(TakeNumber(8));
-    if (version_ >= since) ratio = taken;
+    if (FileHas(since)) ratio = taken;
   }
-  void operator()(SettingColumn& table, std::int32_t highest, std::int32_t /*standard*/) {
+  void operator()(SettingColumn& table, std::int32_t highest, std::int32_t /*standard*/,
+                  std::int32_t since = kAnyVersion) {
     for (std::int16_t i = 0; i < kSettingRows; ++i) {
       const std::int32_t taken = TakeLong();
-      // Rows above highest are read and discarded to keep the position in step.
-      if (i <= highest) table(i, taken);
+      // Rows above highest, and all rows of a table that came after the file's version, are read
+      // and discarded to keep the position in step.
+      if (i <= highest && FileHas(since)) table(i, taken);
     }
   }
-  void operator()(String& text, StringView /*standard*/) {
-    // A length beyond the remaining bytes empties rest_ and gives an empty text.
+  void operator()(String& text, StringView /*standard*/, std::int32_t since = kAnyVersion) {
+    // A length beyond the remaining bytes empties rest_ and gives no bytes.
     const auto bytes = Take(static_cast<std::size_t>(TakeNumber(2)));
+    // As with a number, the bytes are taken even when the file's version is below since.
+    if (!FileHas(since)) return;
     text = code_page_.Decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
 
  private:
+  /// The since of a table or text that names none. It is not 0 as for numbers, because these are
+  /// read even from a broken file whose version is negative.
+  static constexpr std::int32_t kAnyVersion = INT32_MIN;
+
+  /// Whether the file is of version `since` or later.
+  [[nodiscard]] bool FileHas(std::int32_t since) const { return version_ >= since; }
+
   std::span<const std::byte> Take(std::size_t count) {
     // Once the data runs short, rest_ is emptied, so every later Take also gives nothing and
     // numbers read as 0.
